The Flash tests can only walk an uncompressed SWF. A compressed library is therefore never opened as a library, and the `info` test has to stop at "Jump (character " because it has no way to learn that symbol's id or frame count. A wrong id or count there would pass unnoticed.

Please let the tests read zlib and LZMA files as they read plain ones. Check that compressed ActionScript 3 and zlib-compressed ActionScript 2 libraries hold the same symbols as the uncompressed ones, and that `info` reports the ids and frame counts found in those compressed files.

The fixture's `Read` hands the path straight to `ReadSwfFile` and expects `ok`. The walker sets `ok` only when the signature is "FWS", so `Read` is usable for plain files alone. Any test that wants the tags of a compressed file has to inflate it first, and the compression test does that only to compare bytes with a plain file.

The cost shows in the `info` test. Its list of expected lines pins Walk completely, with character 1, SymbolClass and 3 frames, but the line for Jump ends after "Jump (character ". The test has nothing to take Jump's id from, because lib.swf is compressed and `Read` would reject it. As a result, the table name and the frame count that should follow the id go unchecked too.

An example makes the gap concrete. Suppose the file's table gives Jump id 4 and its sprite has 2 frames, while `info` prints "Jump (character 1, SymbolClass, 9 frames)". The present search for "  symbol        Jump (character " succeeds, so the test passes. If the expectation is built from the file instead, the text looked for is "  symbol        Jump (character 4, SymbolClass, 2 frames)", and the same output fails.

I could write Jump's id into the test as a literal. That would tie the test to the order in which the writer hands out ids, which is not something a user depends on. What matters is that `info` agrees with the file. Reading the id and the count with the tests' own walker states exactly that, and it stays right if the numbering changes.

So `Read` has to accept compressed files. `Uncompressed` already returns the whole movie of a CWS or ZWS file in plain form, and the compression test relies on this when it compares the result with p.swf byte for byte. `ParseSwf` takes bytes rather than a path, so the two fit together directly. `Uncompressed` is defined below the fixture, however, so a member function there cannot find it by name. I declare it ahead of the class rather than move the whole definition, which keeps it next to the test that explains it.

`Read` picks the path by the first byte. With 'C' or 'Z' it parses `Uncompressed(*bytes)`; with anything else it calls `ReadSwfFile` exactly as now. For a file that starts with "CWS", the present code gets `ok` false and reports a failure, while the new code walks the inflated bytes, whose signature is "FWS". For a plain file, both versions give the same `SwfFile`.

Short and missing files need some care, because `Uncompressed` looks into the header. I send a file there only when it is longer than 17 bytes, which is the ZWS header length that the compression test subtracts from `file.size()`. A shorter file, or one that `ReadFileBytes` cannot open, still goes to `ReadSwfFile`. The walker then reports the error through the existing `EXPECT_TRUE`, so nothing dereferences an empty optional.

The comparison with `info` is needed in three places, so it becomes one helper, `ExpectInfoListsSymbols`. It takes the run, a `Library` and the table's tag code, and it requires one complete line per symbol. The table code selects the printed word, SymbolClass or ExportAssets. The helper also checks that the run ended with status 0, so a failed `info` call shows its error text instead of only a missing line.

The helper always writes "frames" in the plural. The GIFs behind these symbols have 2 or 3 frames, so that form is the right one for them. I do not know how `info` words a symbol of a single frame, and I would rather state the limit in a comment than guess at a text. The helper also loops over whatever it is given, so an empty library would pass it. For that reason, each caller asserts the number of symbols first.

The new test covers three libraries: ActionScript 3 with zlib at version 9, ActionScript 3 with LZMA at version 13, and ActionScript 2 with zlib at version 6. Each is converted twice with the same explicit `--swf-version`, once plain and once compressed. Naming the version on both command lines matters, because the default version may depend on the compression, and two files of different versions would not be comparable.

For each case I check the signature byte and require the inflated bytes to equal the plain library. The compression test already demands this equality of single movies, and a library should probably go through the same last step of the writer. Then I walk the file with `Read`, check its version and compare each symbol's frame count with its GIF, which is 2 for Jump and 3 for Walk. Byte equality alone would not show that the file has a usable symbol table, since both files could be wrong in the same way.

The ActionScript 2 case uses only Walk.gif. The `info` test converts that same GIF with `--library=as2` and zlib, so the combination is known to be accepted. Whether ActionScript 2 libraries with LZMA, or made from several GIFs, are accepted still has to be checked elsewhere, so I leave both out of the table rather than assume an answer.

In the `info` test the present expectations all stay, including the short Jump line. After them I read lib.swf and check that its own header agrees with what `info` prints. The stage is 8 * 20 by 6 * 20 twips, the rate is 12 << 8 in 8.8 fixed point, which is 3072, and there is one root frame. The helper then completes the Jump line from the file. The ids of Walk and Jump must also differ, because two lines naming one character would otherwise agree with a broken table.

The two.swf part gets the same treatment with the ExportAssets table and a single symbol. In the compression test, one more expectation reads c.swf through `Read`, so the wider reader is also used on ordinary movies of all the versions in that table. No program code changes, and every option used in the new cases is one the tests already pass. The main thing to verify is that the file still builds cleanly with the early declaration in the unnamed namespace, where the later definition must match it exactly.

@@ -18,6 +18,9 @@
 using namespace swftest;
 
 namespace {
+
+// Defined below, beside the tests of compression.
+std::vector<uint8_t> Uncompressed(const std::vector<uint8_t>& file);
 
 // Fixture helpers that write test GIFs into the scratch directory dir and read SWF files back from
 // it. An ASSERT inside MakeGif only returns from MakeGif, so a test that calls it goes on after a
@@ -36,7 +39,12 @@
     SwfFile Read(const std::string& name) {
         // A parse failure is reported with EXPECT rather than ASSERT, and the SwfFile is returned
         // anyway, so the caller's own checks still run and report what they find.
-        SwfFile swf = ReadSwfFile(dir / name);
+        // The walker takes plain files only, so a CWS or ZWS file is inflated first. One no longer
+        // than the 17-byte ZWS header goes to the walker as it is, which says what is wrong.
+        const auto bytes = ReadFileBytes(dir / name);
+        const bool compressed =
+            bytes && bytes->size() > 17 && (bytes->front() == 'C' || bytes->front() == 'Z');
+        SwfFile swf = compressed ? ParseSwf(Uncompressed(*bytes)) : ReadSwfFile(dir / name);
         EXPECT_TRUE(swf.ok) << swf.error;
         return swf;
     }
@@ -93,6 +101,19 @@
         }
     }
     return library;
+}
+
+// `info` gives each symbol of the library the id and the frame count that the file itself holds.
+// For symbols of more than one frame: the line is expected to say "frames".
+void ExpectInfoListsSymbols(const CliRun& info, const Library& library, uint16_t table) {
+    EXPECT_EQ(info.status, 0) << info.err;
+    const std::string tableName = table == kTagSymbolClass ? "SymbolClass" : "ExportAssets";
+    for (const auto& [name, sprite] : library.sprites) {
+        const std::string line = "  symbol        " + name + " (character " +
+                                 std::to_string(library.ids.at(name)) + ", " + tableName + ", " +
+                                 std::to_string(sprite.frameCount) + " frames)";
+        EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
+    }
 }
 
 TEST_F(FlashCliTest, SeveralGifsMakeOneActionScript3Library) {
@@ -300,6 +321,50 @@
         }
         // The same movie as the uncompressed one of that version.
         EXPECT_EQ(Uncompressed(file), *ReadFileBytes(dir / "p.swf")) << c.how;
+        // And a well-formed one, which Read checks.
+        EXPECT_EQ(Read("c.swf").version, c.expected) << c.how;
+    }
+}
+
+TEST_F(FlashCliTest, CompressedLibrariesHoldTheSymbolsOfThePlainOnes) {
+    MakeGif("Jump.gif", 2);
+    MakeGif("Walk.gif", 3);
+    // Each case names its symbols with their frame counts; the GIFs are named after the symbols.
+    const struct {
+        const char* library;
+        const char* how;
+        const char* version;
+        char signature;
+        uint16_t table;
+        std::map<std::string, int> symbols;
+    } cases[] = {
+        {"--library", "zlib", "9", 'C', kTagSymbolClass, {{"Jump", 2}, {"Walk", 3}}},
+        {"--library", "lzma", "13", 'Z', kTagSymbolClass, {{"Jump", 2}, {"Walk", 3}}},
+        {"--library=as2", "zlib", "6", 'C', kTagExportAssets, {{"Walk", 3}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.library) + " " + c.how);
+        // The version is given to both, so that only the compression differs.
+        std::vector<std::string> plain = {"convert", c.library, "--swf-version",
+                                          c.version, "-o",      "p.swf"};
+        std::vector<std::string> packed = {"convert", c.library, "--swf-version", c.version,
+                                           "-o",      "c.swf",   "--compress",    c.how};
+        for (const auto& symbol : c.symbols) {
+            plain.push_back(symbol.first + ".gif");
+            packed.push_back(symbol.first + ".gif");
+        }
+        ASSERT_EQ(Quorvel(plain).status, 0);
+        ASSERT_EQ(Quorvel(packed).status, 0);
+        const std::vector<uint8_t> file = *ReadFileBytes(dir / "c.swf");
+        ASSERT_GT(file.size(), 17u);
+        EXPECT_EQ(file[0], c.signature);
+        EXPECT_EQ(Uncompressed(file), *ReadFileBytes(dir / "p.swf"));
+        const SwfFile swf = Read("c.swf");
+        EXPECT_EQ(std::to_string(swf.version), c.version);
+        const Library library = SymbolsOf(swf, c.table);
+        ASSERT_EQ(library.sprites.size(), c.symbols.size());
+        for (const auto& [name, frames] : c.symbols)
+            EXPECT_EQ(library.sprites.at(name).frameCount, frames) << name;
+        ExpectInfoListsSymbols(Quorvel({"info", "c.swf"}), library, c.table);
     }
 }
 
@@ -391,6 +456,18 @@
           "  symbol        Walk (character 1, SymbolClass, 3 frames)\n",
           "  symbol        Jump (character "})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+    // The file itself, inflated and walked here, says the same: the stage in twips, the rate in
+    // 8.8 fixed point, and the id and frame count of both symbols.
+    const SwfFile lib = Read("lib.swf");
+    EXPECT_EQ(lib.version, 13);
+    EXPECT_EQ(lib.xmax - lib.xmin, 8 * 20);
+    EXPECT_EQ(lib.ymax - lib.ymin, 6 * 20);
+    EXPECT_EQ(lib.frameRate, 12 << 8);
+    EXPECT_EQ(lib.frameCount, 1);
+    const Library symbols = SymbolsOf(lib, kTagSymbolClass);
+    ASSERT_EQ(symbols.sprites.size(), 2u);
+    EXPECT_NE(symbols.ids.at("Walk"), symbols.ids.at("Jump"));
+    ExpectInfoListsSymbols(run, symbols, kTagSymbolClass);
     ASSERT_EQ(
         Quorvel({"convert", "--library=as2", "Walk.gif", "-o", "two.swf", "--compress", "zlib"})
             .status,
@@ -400,6 +477,9 @@
     EXPECT_NE(two.out.find("  symbol        Walk (character 1, ExportAssets, 3 frames)"),
               std::string::npos)
         << two.out;
+    const Library exported = SymbolsOf(Read("two.swf"), kTagExportAssets);
+    ASSERT_EQ(exported.sprites.size(), 1u);
+    ExpectInfoListsSymbols(two, exported, kTagExportAssets);
     // The length argument keeps the three embedded NUL bytes that a plain C string would stop at.
     // The body after the 8-byte header is not a zlib stream, so info must fail with status 1.
     const std::string cut("CWS\x06\x40\0\0\0garbage", 15);  // not a zlib stream
